The shared level run in LevelTest crosses three game days, but its light checks look only at the first moments of the run and at noon and evening of the third day. Lights that miss a sunrise on the first day, or flicker between two reads, go unnoticed. The run should confirm that lamp posts, the lit site and the billboards are dark at noon and lit in the evening on every one of the three days, and that the level's lights turn off exactly once each morning and on exactly once each evening. A failure should say which day went wrong.

The file's opening comment says the level is played until a third game day ends and that the lights follow the sun. The run does cover that time, but the light checks use very little of it. Inside the per-second loop, `Snapshot()` is called when `second` is 150 and again when it is 172, and the results go into `noon` and `night`. The only other reading is `firstNight`, which the lamp test uses for the lights at the very start.

So two whole days pass without anyone looking at the lights. If the level kept its lights on through the first noon and only fell into step later, `noon.levelLights` would still be false at second 150 and `night.levelLights` would still be true at second 172, and both lamp and site tests would pass. The cause is simply that the moments are hard-coded for the last day.

The existing numbers already give the length of a day. The run starts at midnight, second 150 is called noon, second 172 is called 20:50, and the run ends in the third day. Two and a half days in 150 seconds makes a day 60 seconds, noon 30 seconds into it and the evening reading 52 seconds into it. Fifty-two sixtieths of 24 hours is 20:48, which agrees with the rounded 20:50 in the comment.

I therefore express the moments as an offset into a day and keep one reading per day, in two arrays with `kDays` entries. Second 150 still becomes the third day's noon and second 172 its evening, so the readings that the tests check today are taken at the same moments as before. Four more are added, at seconds 30, 52, 90 and 112.

Two example inputs show the difference. At second 30 neither present condition holds, so nothing is read. With the new arithmetic, `day` is 0 and `intoDay` is 30, and the snapshot lands in `noons[0]`. At second 172 the present line fills `night`. The new lines compute `day` as 2 and `intoDay` as 52, and fill `nights[2]`, which the evening checks read for the third day.

Indexing an array by day brings one hazard. The loop's end depends on `kLastSpawn`, and if somebody raises that constant far enough, a fourth noon would write past the end. Lowering it too far would leave the last evening unread. A `static_assert` beside the constants covers both directions: the last evening, second 172, must not come after the final second, 175, and that final second must come before 180, the end of the third day.

Snapshots alone still leave gaps. Lights that went off and on again between two readings would look perfectly healthy, as would a sunset that fired, was undone and fired again before the evening reading. A snapshot every second would narrow that gap but not close it, and it would search the scene for billboards each time. The level's own switch is a cheap getter, so I watch that on every frame instead and store only the changes.

The natural place for this is `RunTo`, which drives the frames after the first two. `Run(2)` covers the frames in which the level is still starting, and a switch that settles during those frames is not a sunrise or a sunset. `NoteLights` compares the current state with the last recorded change or, when there is none yet, with `firstNight.levelLights`. The start-up state is thus the baseline and never counts as a change itself.

I considered checking on every frame that the bulbs agree with the level's switch as well. I leave that out, because it would demand that every lamp reacts in the very frame in which the level switches, and nothing the tests claim today promises that. Whether the lamps have followed is still checked at noon and in the evening, when there has been time for it.

With the changes recorded, the new test can be exact. The run begins in the night with the lights on and ends on the third evening, so there must be six changes: off and on for each day. Each morning's change must come after midnight and no later than noon, and each evening's after noon and no later than the evening reading. `LevelManager` answers sunrise by switching the lights off and sunset by switching them on, so one change per event is what the level should show. The events probably come from its day and night cycle.

I do not pin the second of sunrise or sunset, nor require it to be identical from day to day. The sun's path probably makes it so, but that still has to be checked, and a window between midnight and noon already says what the file means by following the sun. A tighter figure would tie this test to the tuning of the sun instead of the behaviour of the lights.

The existing tests keep their checks and apply them to each day in turn. For the lamps, I also compare the number of posts in each reading with `total`, which the test counts itself. Without that, an evening reading that found no posts would satisfy `litLamps == lamps` with zero on both sides. Today only `firstNight` is protected against that, by the check that its `lamps` is greater than zero. The site and billboard counts stay at 0 for noon, and at 1 and 6 for the evening.

Failures need to be readable, since one loop now stands for three days. Each expectation in the loops carries the day number. The recorded changes also keep what `GetGameDayTimeString` returned at that frame, and if the count is not six, the message lists every change with its direction, its second and that clock text. A missing sunrise and a flicker then look different at first glance.

The extra readings should not disturb the run that the taxi tests share. `Snapshot` only reads states through getters and scene searches, and `NoteLights` calls `IsLightsOn` and the const clock method. Neither steps the world, so the number of frames is unchanged. I expect no random draw in them either, so the seeded taxis should behave as they do now. The remaining work is to correct the opening comment and the lamp comment, which should now speak of each day, and to include `<array>`.

@@ -1,10 +1,11 @@
 // The level "Vevudodu Rure" loaded the way the headless runner loads it and played until its
 // thirty taxis wander and a third game day ends: where the actors start, that the taxis keep
-// wandering, and that the lights follow the sun.
+// wandering, and that the lights follow the sun on each of the three days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,6 +70,12 @@
 class LevelRun : public ::testing::Test {
  protected:
   static constexpr int kLastSpawn = 145;  // the thirtieth taxi comes 29 periods of 5 s in
+  // A game day lasts a minute and the run starts at midnight. The lights are read on every day
+  // of the run at noon and at about 20:50, this many seconds into the day.
+  static constexpr int kDays = 3, kDayLength = 60;
+  static constexpr int kNoon = 30, kEvening = 52;
+  static_assert((kDays - 1) * kDayLength + kEvening <= kLastSpawn + 30 && kLastSpawn + 30 < kDays * kDayLength,
+                "the run ends after the evening reading of its last day and before that day is over");
 
   static void SetUpTestSuite() {
     // The level reads the player's settings: this run has a file of its own.
@@ -112,8 +119,9 @@
           longestStand = {n, second - it->second.second};
         }
       }
-      if (second == 150) noon = Snapshot();
-      if (second == 172) night = Snapshot();
+      const int day = second / kDayLength, intoDay = second % kDayLength;
+      if (intoDay == kNoon) noons[day] = Snapshot();
+      if (intoDay == kEvening) nights[day] = Snapshot();
     }
   }
   // A taxi seen for the first time is where it was put: how far the nearest other one was then.
@@ -165,7 +173,17 @@
     for (int i = 0; i < frames; ++i) Step();
   }
   static void RunTo(int second) {
-    while (Time::frameCount() < second * 60) Step();
+    while (Time::frameCount() < second * 60) {
+      Step();
+      NoteLights();
+    }
+  }
+  // Keeps every change of the level's lights since the first night was read, to the frame: a
+  // flicker between two snapshots shows here.
+  static void NoteLights() {
+    const bool was = lightSwitches.empty() ? firstNight.levelLights : lightSwitches.back().on;
+    const bool on = level->IsLightsOn();
+    if (on != was) lightSwitches.push_back({on, Time::frameCount() / 60.0f, level->GetGameDayTimeString()});
   }
   static Moment Snapshot() {
     Moment m;
@@ -200,7 +218,14 @@
   static inline std::pair<std::string, int> longestStand{"", 0};
   static inline Vec3 lowest{1e9f}, highest{-1e9f};  // over every car and every second
   static inline Passenger::Status startStatus = Passenger::Status::WalkingAround;
-  static inline Moment firstNight, noon, night;
+  static inline Moment firstNight;
+  static inline std::array<Moment, kDays> noons, nights;  // one of each for every day of the run
+  struct LightSwitch {
+    bool on = false;
+    float at = 0;       // seconds into the run
+    std::string clock;  // the level's own game time then
+  };
+  static inline std::vector<LightSwitch> lightSwitches;
 };
 
 TEST_F(LevelRun, ThirtyTaxisComeOnTheMeshAtFreePointsInsideTheCity) {
@@ -327,14 +352,40 @@
       EXPECT_EQ(ref->transform()->position().y, 0);
     }
   // The day starts at midnight with the lights on, and the lamps shine from the first frame
-  // (they were installed after the status was set); noon has them off, 20:50 on again.
+  // (they were installed after the status was set); each day's noon has them off, 20:50 on again.
   EXPECT_TRUE(firstNight.levelLights);
   EXPECT_EQ(firstNight.litLamps, firstNight.lamps);
   EXPECT_GT(firstNight.lamps, 0);
-  EXPECT_FALSE(noon.levelLights);
-  EXPECT_EQ(noon.litLamps, 0);
-  EXPECT_TRUE(night.levelLights);
-  EXPECT_EQ(night.litLamps, night.lamps);
+  for (int day = 0; day < kDays; ++day) {
+    const Moment& noon = noons[day];
+    const Moment& night = nights[day];
+    EXPECT_EQ(noon.lamps, total) << "day " << day + 1;
+    EXPECT_FALSE(noon.levelLights) << "day " << day + 1;
+    EXPECT_EQ(noon.litLamps, 0) << "day " << day + 1;
+    EXPECT_EQ(night.lamps, total) << "day " << day + 1;
+    EXPECT_TRUE(night.levelLights) << "day " << day + 1;
+    EXPECT_EQ(night.litLamps, night.lamps) << "day " << day + 1;
+  }
+}
+
+TEST_F(LevelRun, LightsTurnOffOnceEachMorningAndOnOnceEachEvening) {
+  std::string seen;
+  for (const LightSwitch& s : lightSwitches)
+    seen += std::string(s.on ? "on" : "off") + " at " + std::to_string(s.at) + " s (" + s.clock + ")\n";
+  // The run starts in the night with the lights on, so the first change is the first sunrise.
+  EXPECT_TRUE(firstNight.levelLights);
+  ASSERT_EQ(lightSwitches.size(), 2u * kDays) << seen;
+  for (int day = 0; day < kDays; ++day) {
+    const int midnight = day * kDayLength;
+    const LightSwitch& morning = lightSwitches[2 * day];
+    EXPECT_FALSE(morning.on) << "day " << day + 1;
+    EXPECT_GT(morning.at, midnight) << "day " << day + 1 << ", " << morning.clock;
+    EXPECT_LE(morning.at, midnight + kNoon) << "day " << day + 1 << ", " << morning.clock;
+    const LightSwitch& evening = lightSwitches[2 * day + 1];
+    EXPECT_TRUE(evening.on) << "day " << day + 1;
+    EXPECT_GT(evening.at, midnight + kNoon) << "day " << day + 1 << ", " << evening.clock;
+    EXPECT_LE(evening.at, midnight + kEvening) << "day " << day + 1 << ", " << evening.clock;
+  }
 }
 
 TEST_F(LevelRun, SitesAndBillboardsLightUpAtNight) {
@@ -350,8 +401,10 @@
   // The arrival point is on the mesh, where a passenger can walk to it.
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition(d->GetArrivalPosition(), hit, 2.0f)) << d->gameObject()->name();
-  EXPECT_EQ(noon.litSites, 0);
-  EXPECT_EQ(night.litSites, 1);
+  for (int day = 0; day < kDays; ++day) {
+    EXPECT_EQ(noons[day].litSites, 0) << "day " << day + 1;
+    EXPECT_EQ(nights[day].litSites, 1) << "day " << day + 1;
+  }
 
   BillboardsManager* boards = s->FindComponent<BillboardsManager>();
   ASSERT_NE(boards, nullptr);
@@ -360,8 +413,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetGameManager(), level);
   }
-  EXPECT_EQ(noon.litBillboards, 0);
-  EXPECT_EQ(night.litBillboards, 6);
+  for (int day = 0; day < kDays; ++day) {
+    EXPECT_EQ(noons[day].litBillboards, 0) << "day " << day + 1;
+    EXPECT_EQ(nights[day].litBillboards, 6) << "day " << day + 1;
+  }
 }
 
 TEST_F(LevelRun, RadarCameraShowsOnlyTheMarkers) {
